OthersMayWrite mixes reading a folder's ACL with judging it. Its return value only says whether the read worked, the real answer comes back through a pointer, and that answer is built up across loops with a bare 2 as the write bit. Make the rule about who may write readable at a glance, with the same folders accepted and the same errors given.

OthersMayWrite has a name that asks a yes-or-no question, but its bool return does not answer it. It returns false when sec::ReadAccessAcl fails, and the answer goes into *mayWrite. CheckFolder therefore has to declare othersMayWrite, initialise it to true, test the call for failure and then test the variable. Two negated conditions with nearly the same name follow each other and mean different things. Inside the function, the answer is accumulated through others = others || ... in two loops, and the literal 2 stands for the write bit in four places.

The cause is that one function does two jobs: it fetches the ACL, which can fail, and it applies the rule, which cannot. I separate them. CheckFolder reads the ACL and turns a failure into FileErrorFromErrno(errno), just as it already does for fstat. OthersMayWrite takes the ACL and the owning group and returns the answer directly. I considered returning std::optional<bool> from the existing function, but !result and !*result would then mean different things, which is the same trap in another form. Once the read has moved out, the function needs neither the descriptor nor the whole stat structure, so st.st_gid is enough.

For the named entries, std::any_of states the intent that the loops only imply: does any entry of a non-root id carry the write bit? The test is identical for users and groups, so one generic lambda serves both maps, and it does not depend on uid_t and gid_t being the same type. The write bit becomes a named constant, whose value matches the comment on PosixAcl, where 4 is read, 2 is write and 1 is execute. The only new header is <algorithm>.

Take a folder whose other and groupObj are both 5, with a named entry giving uid 1000 the bits 7. Today the users loop sets others to true, because 7 & 2 is nonzero and the uid is not 0. With the new code, any_of finds the same entry and returns true. CheckFolder then gives ERROR_ACCESS_DENIED if this is the last folder, or ERROR_SUCCESS if it is an earlier one with the sticky bit. Now take groupObj 7, other 5, st_gid 0 and no named entries. Both forms answer false, since the group is root's and any_of over an empty map is false, so CheckFolder returns ERROR_SUCCESS.

The ACL is still read after the owner check, so a folder not owned by root is refused before any ACL error can arise. The errno value is still consumed right after the failing read. Since OpenTrustedFolder and OpenRootOnlyFile have callers in the agent, their results must not move. Tests should pin that down through OpenTrustedFolder: a named user with write access, a named group with write access, a named entry without the write bit, and group write for gid 0 compared with another gid. Such cases probably need root and a file system with ACLs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -27,15 +28,18 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Whether anyone but root and root's group may write to the open object, as its ACL (or mode) says.
-bool OthersMayWrite(int fd, const struct stat& st, bool* mayWrite) {
-    sec::PosixAcl acl;
-    if (!sec::ReadAccessAcl(fd, &acl)) return false;
-    bool others = (acl.other & 2) || ((acl.groupObj & 2) && st.st_gid != 0);
-    for (const auto& [uid, bits] : acl.users) others = others || ((bits & 2) && uid != 0);
-    for (const auto& [gid, bits] : acl.groups) others = others || ((bits & 2) && gid != 0);
-    *mayWrite = others;
-    return true;
+// The write bit of an ACL entry.
+constexpr unsigned kAclWrite = 2;
+
+// Whether the access ACL of an object that belongs to `group` lets anyone but root and root's group
+// write to it.
+bool OthersMayWrite(const sec::PosixAcl& acl, gid_t group) {
+    if (acl.other & kAclWrite) return true;
+    if ((acl.groupObj & kAclWrite) && group != 0) return true;
+    // A named entry maps a uid or gid to its bits; id 0 is root or root's group.
+    const auto letsOtherWrite = [](const auto& entry) { return entry.first != 0 && (entry.second & kAclWrite) != 0; };
+    return std::any_of(acl.users.begin(), acl.users.end(), letsOtherWrite) ||
+           std::any_of(acl.groups.begin(), acl.groups.end(), letsOtherWrite);
 }
 
 // ERROR_SUCCESS when the open folder is root's alone, or (not the last) a sticky folder of root's
@@ -45,9 +49,9 @@
     if (fstat(fd, &st) != 0) return FileErrorFromErrno(errno);
     if (!S_ISDIR(st.st_mode)) return last ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
     if (st.st_uid != 0) return ERROR_ACCESS_DENIED;
-    bool othersMayWrite = true;
-    if (!OthersMayWrite(fd, st, &othersMayWrite)) return FileErrorFromErrno(errno);
-    if (!othersMayWrite) return ERROR_SUCCESS;
+    sec::PosixAcl acl;
+    if (!sec::ReadAccessAcl(fd, &acl)) return FileErrorFromErrno(errno);
+    if (!OthersMayWrite(acl, st.st_gid)) return ERROR_SUCCESS;
     return !last && (st.st_mode & S_ISVTX) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
